The Hive world tests say in a comment that bees come only from the hives, never from the level file, but nothing checks it. The loop below that comment only asks whether the world has the bee sprites, so a bee placed directly in the level would pass.

Please make the tests hold the level to this rule for all four bee names, and name the offending placement when it is broken. They should also fail if either kind of hive is missing from the level, since its bees could then never appear. The existing hiding checks must keep their positions and limits.

The loop at the end of the frames test sits under a comment stating that bees come only from the hives, never from the level file. What it asserts is `data->world_has(bee)`, which asks whether the world supplies a sprite of that name. That is worth checking, but it says nothing about where bees come from. The comment therefore promises a rule about the level, while the assertion is about the sprite set.

Suppose the level file gains a record named hivebeeyellow at x 900, y 120 on layer 0. Under the present lines `world_has("hivebeeyellow")` is still true, so the loop passes, and a bee appears in the open with no hive around it. The rule needs a question about placements. `WorldData` already answers it: `placed(name)` returns the level's records for a name, each with its x, y and layer.

I want a broken rule to be easy to trace, so I report each stray record rather than only asserting that the list is empty. For the record above, the new test fails with "hivebeeyellow placed at (900, 120), layer 0", which is enough to find it in the level. When a bee has no placements the inner loop has nothing to visit and the test stays quiet. I keep the `world_has` check for the same four names, because an absent sprite and a misplaced one are different faults.

The rule has a second half. If bees come only from hives, a level with no "hivedown" or no "hiveup" loses the bees that drop or the bees that rise, and a check for stray bees alone would still be satisfied. The new test therefore also requires at least one placement of each hive. I ask for no particular number or layer, since nothing in these lines sets one. Both hives are probably placed already, because the hiding test treats each as a place bees leave from, but that still has to be confirmed against the built level data.

This belongs in a test of its own rather than in the frames test. There, a failure would appear under a name about frames, while the fault is in how the level is populated. A separate `BeesComeOnlyFromTheHives` states the rule in its name and takes over the job of the old comment, which can then go. The summary at the top of the file should mention the rule too, as it already lists the other properties being tested.

The new test needs the two hive names, and the hiding test already has them, mixed with literal offsets and explained by a comment about drops and rises. Writing the names out again would leave two lists to keep in step. I prefer one small table, `kHiveExits`, holding for each hive the point where a bee starts and the signed number of rows it travels. The four bee names get a shared array as well, because the sprite check and the placement check must cover the same set.

Moving the hiding test onto the table must not shift any position. For "hivedown" the entry is 30, 25 and 75, so the start is (30, 25) and the end row is 25 + 75 = 100, as now. For "hiveup" it is 25, 0 and -60, so the start is (25, 0) and the end row is 0 - 60 = -60, again as now. The limits stay at 0.6 covered at the start and 0.1 at the end. That test keeps its own pair of bees, "hivebeebluefly" and "hivebeeyellow", because extending it to the attack sprites would assert something about their art that the present lines do not claim.

One detail follows from looping over hives. Today each `EXPECT` names its hive literally, so the failing line identifies it even though the message prints only the bee. Once both hives share the same two assertions, the line number no longer tells them apart, so the message has to give the hive as well as the bee. With that, a failure still leads straight to one sprite pair.

@@ -1,7 +1,8 @@
 // The generated Hive world: its level resolves and its backdrop covers the
 // field; hives, cannons and tendrils stand on or hang from the comb; each
-// hive hides the bee it lets go; the queen's art holds her two mouths; the
-// craft fire from their stings and mandibles.
+// hive hides the bee it lets go, and the level file places hives but no bee;
+// the queen's art holds her two mouths; the craft fire from their stings and
+// mandibles.
 #include <gtest/gtest.h>
 
 #include "content_world_checks.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using world_checks::WorldData;
+
+// Every name a bee goes by, flying or attacking.
+constexpr const char* kBeeNames[] = {"hivebeebluefly", "hivebeeblueattack", "hivebeeyellow", "hivebeeyellowattack"};
+
+// Where a bee starts, from the (x, y) of its hive, and the rows it travels to
+// come out: it drops from a hanging hive and rises (negative) from a standing one.
+struct HiveExit {
+    const char* hive;
+    int x, y, rows;
+};
+constexpr HiveExit kHiveExits[] = {{"hivedown", 30, 25, 75}, {"hiveup", 25, 0, -60}};
 
 class HiveWorld : public ::testing::Test {
 protected:
@@ -28,9 +40,18 @@
                          {"hiveup", 1},           {"hivetendralsdown", 2},    {"hivetendralsup", 2},
                          {"hivebeebluefly", 2},   {"hivebeeblueattack", 2},   {"hiveorangeship", 2},
                          {"hivebeeyellow", 2},    {"hivebeeyellowattack", 2}, {"enemyshot", 1}});
-    // Bees come only from the hives, never from the level file.
-    for (const char* bee : {"hivebeebluefly", "hivebeeblueattack", "hivebeeyellow", "hivebeeyellowattack"})
+    for (const char* bee : kBeeNames)
         EXPECT_TRUE(data->world_has(bee)) << bee;
+}
+
+TEST_F(HiveWorld, BeesComeOnlyFromTheHives) {
+    // Without a hive of a kind in the level, its bees would never appear.
+    for (const HiveExit& from : kHiveExits)
+        EXPECT_FALSE(data->placed(from.hive).empty()) << from.hive << " is never placed";
+    for (const char* bee : kBeeNames) {
+        for (const world_checks::Record& r : data->placed(bee))
+            ADD_FAILURE() << bee << " placed at (" << r.x << ", " << r.y << "), layer " << r.layer;
+    }
 }
 
 TEST_F(HiveWorld, BackdropCoversTheFieldAndTheLevelRunsItsCourse) {
@@ -45,12 +66,13 @@
 }
 
 TEST_F(HiveWorld, HivesHideTheBeesTheyLetGo) {
-    // A bee drops 75 rows from (x + 30, y + 25) or rises 60 from (x + 25, y).
     for (const char* bee : {"hivebeebluefly", "hivebeeyellow"}) {
-        EXPECT_GE(data->covered_by(bee, 0, 30, 25, "hivedown", 0, 0, 0), 0.6) << bee;
-        EXPECT_LE(data->covered_by(bee, 0, 30, 100, "hivedown", 0, 0, 0), 0.1) << bee;
-        EXPECT_GE(data->covered_by(bee, 0, 25, 0, "hiveup", 0, 0, 0), 0.6) << bee;
-        EXPECT_LE(data->covered_by(bee, 0, 25, -60, "hiveup", 0, 0, 0), 0.1) << bee;
+        for (const HiveExit& from : kHiveExits) {
+            EXPECT_GE(data->covered_by(bee, 0, from.x, from.y, from.hive, 0, 0, 0), 0.6)
+                << bee << " starting in " << from.hive;
+            EXPECT_LE(data->covered_by(bee, 0, from.x, from.y + from.rows, from.hive, 0, 0, 0), 0.1)
+                << bee << " come out of " << from.hive;
+        }
     }
 }
 
